The skill economy tests do not check what happens when a grant asks for more levels than a skill has left. The manager promises that both a newly added skill and an upgraded one stop at their last level. A regression there could leave the hero above the last level unnoticed. Please cover both cases, and check that such skills then drop out of offers and crates.

`TryAddOrUpgradeSkill` is documented to raise an owned skill, or to add a new one at the requested level, and to stop at the last level in either case. The crate check just above the new test covers a neighbouring rule: Attack has one level left, so `GetBossCrateSkills` lists it once. That is about how many rewards are drawn. It says nothing about what a grant does when the number it receives is too large, and that is the gap I want to close.

Adding and upgrading are probably separate paths inside the manager, because an upgrade starts from an existing level and an addition does not. One of them could lose its limit while the other keeps it, so the test needs both. Suppose the last level is 5. Asking for 8 levels of an unowned Attack must leave it at 5. Speed added at 2 and then raised by 5 would reach 7 without a limit, and must also end at 5. At present the crate check would still pass if those two grants gave 8 and 7, since it only inspects lists of rewards. With the new test, either value fails an expectation.

I add a small fixture helper, `Request`, which passes false for `ignoreRequirements` and returns the level owned afterwards. The inherited `Give` passes true there, which suits setting up a state but bypasses the requirements that an ordinary grant has to meet. Attack and Speed serve as plain bonuses here, so I expect no recipe to get in the way. Returning the level lets each expectation state the request and its result together. I prefer this to going through the popup, because a card taken there is random and, as far as I know, worth a single level, so it could not ask for too many.

The limits come from `SkillManager::MaxLevelOf` and not from a literal 5, so a rebalanced skill does not break the test for the wrong reason. The intermediate expectation that Speed is at 2 matters as well: it shows that a request within the limit is granted exactly, and that the next call really is an upgrade. One more request for Speed covers the boundary where no level is left, and the level must stay where it is.

Finally, the test looks at what follows from the limit. With Attack and Speed at their last levels and a pool that names only those two, the offers should hold just the hero's own pistol, which is not owned and is offered even though the pool leaves it out. A crate upgrades owned skills, so three requested rewards should come down to an empty list. These two checks would catch a level that is reported correctly but still treated as unfinished elsewhere. Nothing outside the tests has to change, because the expected behaviour is what the manager already promises.

@@ -89,6 +89,11 @@
     void TapAndWait(std::string_view path) {
         Tap(path);
         Advance(1);
+    }
+    /// Asks for a skill with its requirements checked, unlike Give, and returns the level owned afterwards.
+    int Request(SkillId id, int levels = 1) {
+        Await(Manager().TryAddOrUpgradeSkill(Hero().Skills(), id, levels, false));
+        return Skills().GetLevelOfSkill(id);
     }
     static int Wallet() { return GameSession::PlayerProgress().ItemsState().GetItemCount(configs::ItemId::crystal); }
     /// The icons of the boss crate's slots that the light has stopped on.
@@ -176,6 +181,27 @@
     EXPECT_EQ(Manager().GetBossCrateSkills(Skills(), 3), (Ids{SuperPistol, Attack, AttackCooldown, AttackCooldown}));
 }
 
+TEST_F(SkillEconomyTest, AGrantStopsAtTheLastLevelHoweverManyAreAskedFor) {
+    StartWithPool(R"("Attack", "Speed")");
+    const int lastOfAttack = SkillManager::MaxLevelOf(Attack);
+    const int lastOfSpeed = SkillManager::MaxLevelOf(Speed);
+
+    // Attack is not owned yet, so this adds it, and the three levels too many are dropped.
+    EXPECT_EQ(Request(Attack, lastOfAttack + 3), lastOfAttack);
+
+    // Speed is added within its limit first, which makes the second request an upgrade. Starting
+    // from level 2, that one asks for two levels more than there are.
+    EXPECT_EQ(Request(Speed, 2), 2);
+    EXPECT_EQ(Request(Speed, lastOfSpeed), lastOfSpeed);
+    // With no level left, a further request changes nothing.
+    EXPECT_EQ(Request(Speed), lastOfSpeed);
+
+    // Both skills count as finished from here on. Only the hero's own pistol can still be offered,
+    // and a crate finds nothing to upgrade, since the pistol is not owned.
+    EXPECT_EQ(Offered(), (std::set{Pistol}));
+    EXPECT_EQ(Manager().GetBossCrateSkills(Skills(), 3), Ids{});
+}
+
 TEST_F(SkillEconomyTest, HeldStepsArePickedInOnePopupWhileTheLevelWaits) {
     StartUnarmed();
     // This extra pending magnet outlasts the one inside LevelUp, so the three steps stay held
